In `CGraph::SavePictureAs`, the rules for the file name are written inline among the dialog call, the save flags and the painting. These rules choose the name proposed to the dialog and add the bmp extension to the chosen one. Neither can be read or checked without following the whole save. Separate these two rules from the save sequence, and keep every proposed name and saved path exactly as it is today.

`SavePictureAs` does two kinds of work at once. It runs a sequence with side effects: ask for a path, set `m_bUserSave`, paint, clear the flag. In between, it computes two strings that need nothing from that sequence except the chosen path. The first is the proposed name, which starts as `strName` and is overwritten inside a nested `if` when the document has a path whose folder exists. The second is the final path, which is assigned to `m_strSavePath` and then patched in place by a condition that combines a size check with a three-character `compare`.

Both strings depend only on their inputs and, for the first, on whether the folder exists on disk, so I move them into two functions local to this source file. `ProposedPath` takes the document pointer and the name, and returns the plain name early when there is no document, no path or no existing folder. `WithBmpExtension` takes the chosen path and returns it with the extension when it is needed. Private members of `CGraph` would also work, but they would have to be declared in the header, and neither function uses the object's state. The project already uses defaulted comparison operators, so it builds as C++20 and I can use `ends_with`. It is false for a string shorter than its argument, which makes the separate size check unnecessary.

The extension rule has odd corners that I keep on purpose. The comparison is case-sensitive and does not look for a dot. A chosen path `/data/x.BMP` gives `/data/x.BMP.bmp` under the present lines, and `ends_with("bmp")` is false for it, so the new lines give the same path. A two-character choice `ab` fails the size check today and becomes `ab.bmp`, as it does with `ends_with`. A name such as `mybmp` stays untouched in both. Making the rule friendlier would change where files land, and that is a separate decision, so the comment that describes the rule moves along with it.

For the proposal, take a document whose path is `/data/pile7.qel` and the name `Equivalent Q-s curve`. If `/data` exists, both versions propose `/data/Equivalent Q-s curve`. If the folder is gone, or the document has no path, both propose the bare name, and the dialog then stays in the folder of the last file chosen. I still compute the proposal before checking whether a `fileDialog` hook is installed, so `GetDocument()` is called at the same point as now.

Nothing else has to change. The curve commands reach this code through `SaveCurvePicture` and `OnSaveEquivalentPicture`, whose signatures and return values are unaffected. A test can pin both rules by installing a `fileDialog` hook that records the proposed name and returns a chosen path. The useful cases are a document with an existing folder, one with a missing folder and one with no path, plus choices ending in `.bmp`, in `.BMP` and with no extension, each checked against the file that is written.

@@ -10,18 +10,33 @@
 #include <QFileInfo>
 #include <QString>
 
+namespace {
+
+// The name the dialog proposes. It opens in the folder of the test's file; a test without one
+// leaves it the folder of the last file chosen.
+std::string ProposedPath(const CQEL_VZIVDoc* doc, const std::string& strName) {
+    if (!doc || doc->m_strPathName.empty())
+        return strName;
+    const QFileInfo file(QString::fromStdString(doc->m_strPathName));
+    if (!file.absoluteDir().exists())
+        return strName;
+    return (file.absolutePath() + '/').toStdString() + strName;
+}
+
+// Any name not ending exactly in "bmp" gets the extension ("x.BMP" becomes "x.BMP.bmp").
+std::string WithBmpExtension(std::string strPath) {
+    if (!strPath.ends_with("bmp"))
+        strPath += ".bmp";
+    return strPath;
+}
+
+} // namespace
+
 int CGraph::SavePictureAs(const std::string& strName) {
     const bool en = graphapp::IsEnglish();
     m_strSavePath.clear();
     const std::string filter = en ? "Bitmap file(*.bmp)|*.bmp|" : "位图文件(*.bmp)|*.bmp|";
-    // The dialog opens in the folder of the test's file; a test without one leaves it the
-    // folder of the last file chosen.
-    std::string proposed = strName;
-    if (const CQEL_VZIVDoc* doc = GetDocument(); doc && !doc->m_strPathName.empty()) {
-        const QFileInfo file(QString::fromStdString(doc->m_strPathName));
-        if (file.absoluteDir().exists())
-            proposed = (file.absolutePath() + '/').toStdString() + strName;
-    }
+    const std::string proposed = ProposedPath(GetDocument(), strName);
     std::optional<std::string> path;
     if (docui::ShellHooks().fileDialog)
         path = docui::ShellHooks().fileDialog(false, "bmp", proposed, filter);
@@ -30,10 +45,7 @@
         return 0;
     }
     m_bUserSave = 1;
-    m_strSavePath = *path;
-    // Any name not ending exactly in "bmp" gets the extension ("x.BMP" becomes "x.BMP.bmp").
-    if (m_strSavePath.size() < 3 || m_strSavePath.compare(m_strSavePath.size() - 3, 3, "bmp") != 0)
-        m_strSavePath += ".bmp";
+    m_strSavePath = WithBmpExtension(*path);
     m_bUserSaveWritten = 0;
     OnPaint();
     m_bUserSave = 0;
